The test for tiny ZFP blocks, where our output is meant to differ from libzfp's, can pass without showing that difference. Its stream inequality is met by our zero-filled last word alone. Its decoding check is satisfied by a single nonzero value out of 64, and the comments wrongly call those values subnormal. We want the test to prove that the encoded data differs, and to pin what libzfp rebuilds from our stream for all 64 values. It should cover several exponents, including the first one where libzfp's scale overflows. The same block shape should also be shown to match libzfp at 2^-96.

TinyBlocksDifferByDesign is the one test that documents a deliberate departure from libzfp, so its assertions have to be able to fail when that departure disappears. Two of them hardly can. The problem lies in the checks, not in the library, and the remedy is to make each check measure what the comment beside it claims.

The first weak check is EXPECT_NE(ours, theirs). Our flush fills the last 64-bit word with zeros, while the libzfp build we compare with writes bytes and stops at the last one. The comment above expect_same_stream says exactly this. So whenever libzfp's length is not a multiple of eight, the two vectors have different sizes and compare unequal whatever they hold.

Suppose libzfp produces 301 bytes for a block and our encoder produces the very same bits. Our stream is then 304 bytes long, with three trailing zeros. EXPECT_NE passes today, although expect_same_stream would call these two streams equal. The test would therefore report a difference by design where there is none.

The natural fix is to give both places one notion of equality. A small helper, padded_to_words, extends a libzfp stream with zeros to a multiple of eight bytes. expect_same_stream then compares our stream with the padded one, and the tiny-block test demands that it differs from the padded one. In the 301-byte example the new inequality fails, as it should, and only a real difference in the encoded bits satisfies it.

For expect_same_stream this is the same condition in a shorter form. Today it requires the rounded-up size, an equal prefix, and zeros after the prefix. A vector resized with zeros and compared whole requires those same three things. I keep the separate size assertion, because a length mismatch is easier to read on its own than inside two long printed vectors.

The alternative is to cut both streams to the shorter length inside the tiny-block test. That works too, but it leaves two descriptions of the flush rule in one file, and they can drift apart. Padding also keeps a genuine difference in length significant, which a cut would throw away.

The second weak check is the count of nonzero values in libzfp's decoding. EXPECT_GT(nonzero, 0) accepts a block with one nonzero value and 63 zeros, or 64 values of any size. The comment calls the results tiny nonzero subnormals, and that is wrong for this block.

The arithmetic shows why. The first value is 2^-100, and our encoder scales by 2^127, so the integer is 2^27. The header carries emax = -99, and libzfp decodes with 2^(emax - 30), which is 2^-129. The product is 2^-102, far above 2^-126, the smallest normal float. The factor is subnormal, but the values are not. They come out at a quarter of the input, because our scale is capped two powers of two short of 2^129.

That gives a precise expectation for the whole block. Dividing libzfp's output by its factor must return our integers, which are the inputs times 2^127, up to the rounding of the transform and of the conversion to float. I state the comparison in those integer units, so one tolerance serves every exponent. For the value above, the scaled result must lie near 134217728, while today any nonzero value elsewhere in the block would do.

The tolerance needs some care. Near 2^29 a float has a spacing of 32, so the conversion alone can cost 16 units, and the lifting steps probably add a handful more. A margin of 256 covers both. It is still small against the ramp: at the lowest exponent I use, neighbouring values are 8192 integer units apart, so a value in the wrong position or with the wrong scale is caught.

One exponent is also thin evidence for a rule about a range. The comment puts the overflow of libzfp's scale at emax <= -98, yet only emax = -99 is tried. I turn the body into a function that takes the exponent and run it for -99, -100 and -108. The first gives emax = -98, the edge of the overflow, and the last gives integers from 2^19 up to just under 2^20. I stop there because the integers lose precision as the exponent falls, and a fixed margin soon says little.

The header and coefficient checks follow the exponent too. The expected header becomes 2 * emax + 255, which is 59 for emax = -98 and 57 for the existing case. The bounds on st.iBlock[0] become one and two times 2^(exponent + 127), so for -100 they are still 2^27 and 2^28. Our decoder must still give all-zero bits at each exponent, since its factor's biased exponent is floored at zero.

A difference also means more with a control beside it. The shared generator of extreme blocks keeps its largest magnitudes at or above 2^-96, so that is where agreement is expected. I add a case that runs the same ramp at exponents -96, -95 and -90 through check_both_directions, in every mode. With the same shape matching there and differing at -99 and below, the magnitude is what separates them. Building the ramp in one helper guarantees that both tests use the same shape.

I deliberately do not add a case for the exponents between -96 and -99. The comment names the whole region below 2^-96, but the encoder's overflow starts only at emax = -98, and where the decoder's factor reaches zero still has to be checked in the library. I also make no claim about the integers libzfp produces after its scale overflows, because converting an infinite float to an integer has no defined result. The test only needs the two streams to differ there. SCOPED_TRACE names the exponent, so a failure in the loop points to its block.

@@ -72,11 +72,17 @@
 
 // Debian's libzfp writes its stream in bytes, we in 64-bit little-endian
 // words, which lay the bits out identically; only the flush differs, ours
-// filling the last word with zeros.
+// filling the last word with zeros. This gives a libzfp stream the same
+// ending, so that what still differs afterwards is encoded data.
+Bytes padded_to_words(Bytes stream) {
+    stream.resize((stream.size() + 7) / 8 * 8);  // new bytes are zero
+    return stream;
+}
+
 void expect_same_stream(const Bytes& ours, const Bytes& theirs) {
-    ASSERT_EQ(ours.size(), (theirs.size() + 7) / 8 * 8);
-    ASSERT_EQ(Bytes(ours.begin(), ours.begin() + theirs.size()), theirs);
-    for (size_t i = theirs.size(); i < ours.size(); ++i) ASSERT_EQ(ours[i], 0) << i;
+    const Bytes padded = padded_to_words(theirs);
+    ASSERT_EQ(ours.size(), padded.size());
+    ASSERT_EQ(ours, padded);
 }
 
 void expect_same_values(const std::vector<ZfpBlock>& a, const std::vector<ZfpBlock>& b) {
@@ -85,6 +91,14 @@
         for (int j = 0; j < 64; ++j)
             ASSERT_EQ(zfp_float_to_bits(a[i].v[j]), zfp_float_to_bits(b[i].v[j]))
                 << "block " << i << " value " << j;
+}
+
+// The values (1 + i/64) * 2^exponent: all of one binade, so the block's emax
+// is exponent + 1.
+ZfpBlock ramp_block(int exponent) {
+    ZfpBlock b;
+    for (int i = 0; i < 64; ++i) b.v[i] = std::ldexp(1.0f + i / 64.0f, exponent);
+    return b;
 }
 
 void check_both_directions(const std::vector<ZfpBlock>& blocks) {
@@ -119,6 +133,15 @@
 TEST(ZfpPeers, PortableKernelsMatchLibzfpToo) {
     vek::core::testing::HiddenFeatures guard(vek::core::kFeatureAvx2);
     check_both_directions(zfp_block_mix(3, 25));
+}
+
+// The control for TinyBlocksDifferByDesign: the same ramp, but with its
+// largest magnitude still above 2^-96, matches in every mode. What differs
+// further down is therefore due to the magnitude, not to the shape.
+TEST(ZfpPeers, SmallRampsStillMatchLibzfp) {
+    std::vector<ZfpBlock> blocks;
+    for (int exponent : {-96, -95, -90}) blocks.push_back(ramp_block(exponent));
+    check_both_directions(blocks);
 }
 
 // Our accuracy setting derives the same minimum exponent as libzfp's.
@@ -153,10 +176,12 @@
 // encoder still produces in-range integers, where libzfp's 2^(30 - emax)
 // overflows to infinity for emax <= -98; and our decoder's factor has a
 // biased exponent floored at zero, so such blocks decode to zeros where
-// libzfp rebuilds subnormal values. Both sides still agree on the header.
-TEST(ZfpPeers, TinyBlocksDifferByDesign) {
-    ZfpBlock b;
-    for (int i = 0; i < 64; ++i) b.v[i] = std::ldexp(1.0f + i / 64.0f, -100);  // emax = -99
+// libzfp's factor 2^(emax - 30) is subnormal but not zero, and rebuilds
+// nonzero values. Both sides still agree on the header.
+void check_tiny_block(int exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    const int emax = exponent + 1;
+    const ZfpBlock b = ramp_block(exponent);
     const ZfpParams p{};
     const Bytes ours = zfp_encode({b}, p);
     Peer enc(1000, p);
@@ -164,28 +189,41 @@
     ASSERT_GE(ours.size(), 2u);
     ASSERT_GE(theirs.size(), 2u);
     // Same 9-bit header: 2 * emax + 255.
-    EXPECT_EQ((ours[0] | ours[1] << 8) & 0x1FF, 2 * -99 + 255);
-    EXPECT_EQ((theirs[0] | theirs[1] << 8) & 0x1FF, 2 * -99 + 255);
-    EXPECT_NE(ours, theirs);
+    EXPECT_EQ((ours[0] | ours[1] << 8) & 0x1FF, 2 * emax + 255);
+    EXPECT_EQ((theirs[0] | theirs[1] << 8) & 0x1FF, 2 * emax + 255);
+    // The encoded data differs, not just the zeros our flush appends.
+    EXPECT_NE(ours, padded_to_words(theirs));
     // Our integers are the values times 2^127, well inside 30 bits.
     vekZfpState_32f st;
     Bytes buf(600);
     ASSERT_EQ(veksEncodeZfpInit_32f(buf.data(), 600, &st), vekStatusOk);
     ASSERT_EQ(veksEncodeZfp444_32f(b.v, 16, 64, &st), vekStatusOk);
     EXPECT_EQ(st.fBlock[0], b.v[0]);
-    // Before the transform the block held 2^27 .. 2^28 (1 + i/64) * 2^27; the
-    // transform's first coefficient is their mean, within that range.
-    EXPECT_GT(st.iBlock[0], 1 << 27);
-    EXPECT_LT(st.iBlock[0], 1 << 28);
-    // Decoding our stream: zeros here, tiny nonzero subnormals in libzfp.
+    // Before the transform the block held (1 + i/64) * unit; the transform's
+    // first coefficient is their mean, between one and two units.
+    const int32_t unit = 1 << (exponent + 127);
+    EXPECT_GT(st.iBlock[0], unit);
+    EXPECT_LT(st.iBlock[0], 2 * unit);
+    // Decoding our stream: zeros here, nonzero values in libzfp.
     std::vector<ZfpBlock> mine;
     ASSERT_TRUE(zfp_decode(ours, p, 1, &mine));
     for (float v : mine[0].v) EXPECT_EQ(zfp_float_to_bits(v), 0u);
     Peer dec(ours, p);
     const std::vector<ZfpBlock> peer = dec.decode(1);
-    int nonzero = 0;
-    for (float v : peer[0].v) nonzero += v != 0.0f;
-    EXPECT_GT(nonzero, 0);
+    // libzfp multiplies our integers by 2^(emax - 30). Undoing that gives the
+    // integers back: the inputs times 2^127, up to the rounding of the
+    // transform and of the conversion to float. The margin is small against
+    // the ramp's step of unit / 64, which is at least 2^13 here.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NE(peer[0].v[i], 0.0f) << "value " << i;
+        EXPECT_NEAR(std::ldexp(peer[0].v[i], 30 - emax), std::ldexp(b.v[i], 127), 256)
+            << "value " << i;
+    }
+}
+
+TEST(ZfpPeers, TinyBlocksDifferByDesign) {
+    // -99 gives emax = -98, the first where libzfp's scale overflows.
+    for (int exponent : {-99, -100, -108}) check_tiny_block(exponent);
 }
 
 }  // namespace
